Saving to a file whose name is as long as the file system allows, or only a few bytes shorter, fails even though that file can exist and be read. The temporary name used during the save is longer than the target's own name, so the system refuses it. A user with such a calendar can open it but cannot save it. Such a save should succeed, and names in UTF-8 should work as well as plain ASCII ones. Ordinary names should keep the temporary names they get today. A target whose own name is too long should still be reported as failed, before anything is written.

A save goes through `TemporaryFile`, and `Open` builds the temporary name by taking `target_`, appending a dot and then six random letters. The temporary name is therefore always seven bytes longer than the target's name. If `open` fails with anything but `EEXIST`, `Open` returns false at once. Nothing in that loop considers that the longer name may not be allowed where the target's own name is.

Most Linux file systems limit one name to 255 bytes. Take a target named with 251 letters `a` followed by `.txt`, which is exactly 255 bytes. The present lines ask for a name of 262 bytes, `open` answers `ENAMETOOLONG`, and `Open` returns false. The same happens for every name from 249 to 255 bytes, while a name of 248 bytes just fits. The calendar and parameter files are both saved through `WriteFileBytes`, so a user can have a calendar that loads normally and can never be saved under its own name.

The cure is to give the temporary file a name no longer than the target's when the usual one is refused. If I drop as many characters from the end of the target's name as the ending adds, the result fits wherever the target fits. For the example, cutting seven letters leaves 248 bytes, and the dot with its six letters brings the name back to 255. The whole-path limit benefits in the same way, because the full path does not grow either.

I could ask `pathconf` for the name limit of the folder and cut to that. That needs another system call with its own failure cases, it says nothing about the length of the whole path, and some file systems probably count in units other than the one it reports. Comparing with `NAME_MAX` is weaker still, since some file systems allow less. Deriving the length from the target needs no limit at all, because the target's own name already shows what fits.

I also do not want to shorten every temporary name. A file left behind by a crash is easier to recognise when it carries the full name of the file it belongs to, and there is no reason to change what happens for ordinary names. So `Open` first tries the full name and falls back only when the error is `ENAMETOOLONG`. Any other error, such as a folder without write permission, still ends the attempt at once.

That fallback means running the creation loop for two different stems, so the loop moves into a private member, `Create`, which takes the stem. It returns 0 or the error number instead of a bool. I prefer this to reading `errno` in `Open` after the call, because the temporary strings in the loop are destroyed on the way out, and releasing memory is not guaranteed to preserve `errno` on older C libraries. Copying `errno` straight after `open` avoids that question. The limit of 100 attempts on `EEXIST` stays, and so do the open flags and the mode.

The cut needs care with UTF-8. Take a name made of one `x` and 127 times `ü`, which is 255 bytes. Removing seven bytes would take three whole `ü` and half of a fourth, leaving a name that is not valid UTF-8, and some file systems refuse such names. `WithoutNameEnd` therefore steps back over continuation bytes and removes whole characters. For this name it removes seven `ü`, or 14 bytes, which leaves 241 bytes and gives a temporary name of 248 bytes.

Counting characters instead of bytes has a second benefit. Some file systems measure a name in UTF-16 units. Removing just enough characters to free seven bytes could take only three or four units away while the ending adds seven. Seven whole characters are at least seven bytes and at least seven units, so the shortened name is no longer than the target's by either measure.

The cut must also stay inside the file's own name, because eating into the folder part would put the temporary file elsewhere, where it might not even be on the same file system. `WithoutNameEnd` finds the last slash and never goes below the position after it. If the name has fewer than seven characters, the whole name goes and the temporary name is just the dot and the letters. Such a short name can only meet `ENAMETOOLONG` because the whole path is at its limit, and then the second try may still fail and the save is reported as failed, as it is now. `O_EXCL` still protects any file that happens to have the shortened name.

The fallback would have one unwelcome side effect on its own. For a target whose own name is too long, say 256 bytes, the first `open` fails today and the save ends there. With a shortened name the temporary file could be created, and all bytes would probably be written before the final rename failed. `WriteFileBytes` already calls `stat` on the path, so when that fails with `ENAMETOOLONG` I return `FileResult::Failed` straight away. The check reads `errno` directly after that `stat`, before any other call can change it. Such targets fail today as well, so the result for callers does not change.

The number of random letters now matters in two places, in the loop and in the length to cut. I give it a named constant, `kRandomLetters`, and derive `kEndingLength` from it, so that the two cannot drift apart if someone changes the ending later.

Tests should save to an existing file with a 255-byte ASCII name and to a new one, and expect `FileResult::Ok`, the new contents, and no other file left in the folder. A second case should use the `x` and `ü` name, and a third a 256-byte name that must give `FileResult::Failed` and leave the folder empty. A name of 248 bytes is worth keeping beside them, since it is the longest that already works. These cases assume a file system with a limit of 255 bytes, so the test should skip them where the folder reports a different one.

@@ -16,6 +16,9 @@
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 // As many links as the system itself follows.
 constexpr int kMostLinks = 40;
+// A temporary file's name ends in a dot and this many random letters.
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kEndingLength = 1 + kRandomLetters;
 
 // Closes the descriptor however the read or the sync ends.
 class OpenFile {
@@ -108,6 +111,21 @@
     return path;
 }
 
+// The path with the last count characters of the file's own name cut off, or that whole name
+// when it has fewer; the folder stays. Only whole UTF-8 characters go: some file systems refuse
+// a name that is not UTF-8, and some measure a name in UTF-16 units instead of bytes.
+std::string WithoutNameEnd(const std::string& path, std::size_t count) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    for (; count > 0 && end > start; --count) {
+        --end;
+        // Back over the continuation bytes to the byte the character begins with.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end);
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -127,21 +145,11 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     bool Open() {
-        static constexpr std::string_view kLetters =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        thread_local std::mt19937 random{std::random_device{}()};
-        std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = target_ + ".";
-            for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
-            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
-            if (fd_ >= 0) {
-                name_ = std::move(name);
-                return true;
-            }
-            if (errno != EEXIST) return false;
-        }
-        return false;
+        const int error = Create(target_);
+        if (error != ENAMETOOLONG) return error == 0;
+        // The target's name may be as long as the file system allows, with no room for the
+        // ending. Cut by as many characters as the ending adds, it is no longer than before.
+        return Create(WithoutNameEnd(target_, kEndingLength)) == 0;
     }
     int fd() const { return fd_; }
 
@@ -159,6 +167,28 @@
     }
 
   private:
+    // Creates a new file named stem, a dot and random letters. Returns 0, or the errno of the
+    // last attempt, taken at once because freeing the name may change errno.
+    int Create(const std::string& stem) {
+        static constexpr std::string_view kLetters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        thread_local std::mt19937 random{std::random_device{}()};
+        std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+        int error = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = stem + ".";
+            for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[pick(random)];
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+            if (fd_ >= 0) {
+                name_ = std::move(name);
+                return 0;
+            }
+            error = errno;
+            if (error != EEXIST) break;
+        }
+        return error;
+    }
+
     std::string target_;
     mode_t mode_;
     std::string name_;
@@ -224,6 +254,8 @@
     if (path.empty() || IsNonRegularFile(path)) return FileResult::Failed;
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // No file can have this name, though a shortened temporary one could still be written.
+    if (!exists && errno == ENAMETOOLONG) return FileResult::Failed;
     if (exists && ::access(path.c_str(), W_OK) != 0) return FileResult::Failed;
 
     // The file a link names is replaced, not the link.
